Several placement rules of the auto zoom are stated more than once or buried in longer functions. The zoom offset repeats the same formula for x and y, the time-overlap test exists in two forms, ramp progress is clamped before an easing that already clamps it, and finiteness is checked apart from the ranges. The viewport lookup mixes full-frame zooms, montage slices, stacked halves and smart panels in one function that calls itself. Please state each of these rules once and separate panel placement from the scope decision, so that a rule can be changed safely. Results must stay the same.

The behaviour here is sound, so what I am fixing is the way the rules are laid out. Drawing and editing code both depend on `resolvedViewport`, and the renderers also depend on `weight` and `transform`. A rule that exists in two copies can be corrected in one and forgotten in the other, and the result would be a picture that is placed correctly on one axis only.

The clearest case is `transform`. For a tracked zoom it computes the x offset as a clamp of `targetX - s * c.x` to the range from `1 - s` to 0, and then repeats the whole expression for y. For a fixed centre it clamps `centerX` and `centerY` separately to the range from `g` to `1 - g` and subtracts twice. Nothing in either formula depends on the axis, so I want one function per kind of zoom that takes the values of a single axis. The weight stays outside as a factor, because it belongs to the time and not to the placement.

Two inputs show that the values do not move. Take a tracked zoom at full weight with target 0.5, centre 0.1 and scale 2. The present lines compute 0.5 - 0.2 = 0.3 and cut it to 0, and `trackedOffset(0.5, 0.1, 2)` does the same. For a fixed centre of 0.9 at scale 2, `g` is 0.25, the centre becomes 0.75, and the offset is 0.5 - 1.5 = -1, both today and from `centredOffset(0.9, 2)`. I keep the order of operations inside the expressions, so I expect no rounding difference either.

`resolvedViewport` is the larger problem. After the full-frame case it handles a montage plan, then the time range of an ordinary plan, then the two fixed halves, then the panels of a smart layout with or without scenes. For a montage plan it calls itself with the slice, so each level tests the finiteness of `t` and the scope again, although neither can have changed. The part that really recurses is the search for one panel in one plan.

I therefore move that search into `panelDestination`, which takes a plan, a panel id and a time. `resolvedViewport` is left with the questions about the zoom itself: whether the time is finite, whether the scope is full frame, and whether there are both a panel id and a plan. The two layout types get a small function each, because the fixed halves depend only on the id while a smart layout also depends on the time.

A tempting shortcut is `SmartLayout::panelsAt`, which also picks the panels for a time. I do not use it, because it falls back to the layout-wide panels when no scene is in force. The present lines give no viewport in that case, and falling back would draw a zoom on a panel that may not be on screen. `smartDestination` therefore keeps the explicit `sceneAt` test and the comment that explains it.

One order of tests does change. Today a panel zoom without a `panelID` under a montage plan resolves the slice first and is refused only at the innermost plan. With the new lines it is refused before any slice is looked up. The answer is `std::nullopt` either way, so a caller gets the same result with a little less work. The time range is still checked only on a plan without slices, with both of its ends included, just as before.

The refit of a slice stays at every level. `panelDestination` places the panel in the slice and then passes the box to `VideoAutoZoom::fittedViewport` with the output sizes of the slice and of the enclosing plan. Those sizes are now built by `outputSize`, because the pair of casts is otherwise written out twice in the same call. `fittedViewport` is public and static, so a function in the unnamed namespace can call it without any new declaration.

In `hasRenderableGeometry` a loop first checks seven values with `std::isfinite`, and only then are the ranges tested. The loop is needed today because conditions such as `scale < 1 || scale > 4` are both false for NaN and would let it through. If each range is written as a condition that must hold, NaN fails by itself, and the infinities fail at the bounds. `isWithin` expresses that, and the chain for `start` and `end` already has this form.

I check that chain separately, since it no longer has the loop in front of it. A `start` of NaN or minus infinity fails `0 <= start`, an `end` of NaN fails `start < end`, and an infinite `end` fails `end <= maximumTime`. A `start` of plus infinity cannot be less than any `end`. The limits themselves stay as they are: 0 to 1 for the centre, 1 to 4 for the scale and 0.001 to 10 for the ramps, each with both bounds included.

`weight` clamps its progress through `clampedProgress` and then hands it to `VideoMediaZoom::ease`. That function is documented to clamp its argument to 0…1 and to count NaN as 0, which is exactly what `clampedProgress` does. I drop the local copy and pass the raw progress. For a piece that starts at 2 of an envelope from 0 to 4 with `rampIn` 0.35, the progress at time 2 is about 5.71 and no longer 1, yet `ease` returns 1 for both. The comment there says that `p` is 1, so it has to be reworded.

The overlap test in `conflicts` is the one in `intersects` with the operands written the other way round. Calling `intersects(other.start, other.end)` covers the enabled flag of this zoom and both strict comparisons, which leaves only `other.enabled` to ask. For zooms over 0 to 2 and 2 to 4, the second condition becomes 2 < 2, so they still do not conflict, and back-to-back zooms remain allowed.

The description at the top has to follow, because it says that `resolvedViewport` itself walks the nested montage plans. No declaration changes, since all the new functions live in the unnamed namespace, and callers should need no attention.

Tests should pin results rather than the new structure. I would check both axes with unequal centres, so that a swapped x and y shows up, once for a tracked zoom near an edge and once for a fixed centre of 0.9. NaN and both infinities in each of the seven numeric fields should make `hasRenderableGeometry` false. For viewports the useful cases are a half and a smart panel inside a montage slice, a time without a scene, and a panel zoom without an id under a montage plan.

@@ -2,9 +2,11 @@
  * Decides whether a zoom is well formed, how strongly it acts at a time, where it moves the
  * picture and on which rectangle of the canvas. transform() builds on weight(), which in turn
  * gives 0 for any zoom that hasRenderableGeometry() rejects, so the divisions in both rely on the
- * ranges checked there. resolvedViewport() follows nested montage plans and refits the result at
- * each level. The JSON functions carry the fields without checking them, so validity is a separate
- * step through isValid() or valid().
+ * ranges checked there. The offsets of transform() are written once, for a single axis, in the
+ * unnamed namespace. resolvedViewport() places full-frame zooms itself and leaves panel zooms to
+ * panelDestination(), which follows nested montage plans and refits the result at each level. The
+ * JSON functions carry the fields without checking them, so validity is a separate step through
+ * isValid() or valid().
  */
 #include "tracking/VideoAutoZoom.h"
 
@@ -27,8 +29,10 @@
 
 namespace {
 
-bool isUnit(double value) {
-    return value >= 0 && value <= 1;
+// Both bounds are conditions that must hold, so NaN and the infinities fail without a test of
+// their own.
+bool isWithin(double value, double low, double high) {
+    return value >= low && value <= high;
 }
 
 bool isCanvasRectangle(const SubjectBox& box) {
@@ -42,27 +46,87 @@
     return !time || (std::isfinite(*time) && std::abs(*time) <= VideoAutoZoom::maximumTime);
 }
 
-double clampedProgress(double value) {
-    // A negative or undefined progress counts as 0.
-    if (!(value > 0))
-        return 0;
-    return std::min(value, 1.0);
+// One axis of the offset at full weight that brings a tracked centre to its target.
+double trackedOffset(double target, double center, double s) {
+    // The unclamped offset puts the tracked centre on the target. Clamping it to 1 - s … 0 keeps
+    // the picture covering the canvas, at the cost of missing the target near an edge: target 0.5,
+    // centre 0.1 and s = 2 give 0.3, cut to 0.
+    return std::min(std::max(target - s * center, 1 - s), 0.0);
+}
+
+// One axis of the offset at full weight that brings a fixed centre to the middle.
+double centredOffset(double center, double s) {
+    // g is half the width of the visible window, and keeping the centre that far from the edges
+    // leaves no uncovered border. For s = 2 and a centre of 0.9, g is 0.25, the centre becomes 0.75
+    // and the offset -1, so the far edge lands at 2 - 1 = 1.
+    const double g = 0.5 / s;
+    return 0.5 - s * std::min(std::max(center, g), 1 - g);
+}
+
+QSizeF outputSize(const VerticalReframe& plan) {
+    return QSizeF(static_cast<double>(plan.outputWidth), static_cast<double>(plan.outputHeight()));
+}
+
+// The place of a panel in the two-halves layout, whose halves have fixed ids.
+std::optional<SubjectBox> halfDestination(const QUuid& panelID) {
+    if (panelID == VideoAutoZoom::legacyTopPanelID)
+        return SubjectBox{0, 0, 1, 0.5};
+    if (panelID == VideoAutoZoom::legacyBottomPanelID)
+        return SubjectBox{0, 0.5, 1, 0.5};
+    return std::nullopt;
+}
+
+// The place of a panel in a smart layout at a time.
+std::optional<SubjectBox> smartDestination(const SmartLayout& smart, const QUuid& panelID,
+                                           double t) {
+    const std::vector<SmartPanel>* panels = &smart.panels;
+    // When scenes exist, the panels of the scene at t replace the layout's common list, and a time
+    // without a scene gives no viewport.
+    if (smart.scenes) {
+        const SmartScene* scene = smart.sceneAt(t);
+        if (!scene)
+            return std::nullopt;
+        panels = &scene->panels;
+    }
+    const auto panel = std::find_if(panels->begin(), panels->end(),
+                                    [&panelID](const SmartPanel& p) { return p.id == panelID; });
+    if (panel == panels->end() || !isCanvasRectangle(panel->destination))
+        return std::nullopt;
+    return panel->destination;
+}
+
+// The place of a panel on the output canvas of a plan at a finite time.
+std::optional<SubjectBox> panelDestination(const VerticalReframe& plan, const QUuid& panelID,
+                                           double t) {
+    if (plan.timelinePlans) {
+        const std::optional<VerticalReframe> slice = plan.resolved(t);
+        if (!slice)
+            return std::nullopt;
+        // The slice is treated as a plan of its own, then its box is refitted because its output
+        // may have another shape than the enclosing plan's.
+        const std::optional<SubjectBox> inner = panelDestination(*slice, panelID, t);
+        if (!inner)
+            return std::nullopt;
+        return VideoAutoZoom::fittedViewport(*inner, outputSize(*slice), outputSize(plan));
+    }
+    // Both ends of the plan are included here, and without a stacked layout there are no panels.
+    if (!(plan.start <= t && t <= plan.end) || !plan.stackedLayout)
+        return std::nullopt;
+    const StackedLayout& layout = *plan.stackedLayout;
+    return layout.smart ? smartDestination(*layout.smart, panelID, t) : halfDestination(panelID);
 }
 
 } // namespace
 
 bool VideoAutoZoom::hasRenderableGeometry() const {
-    for (const double value : {start, end, centerX, centerY, scale, rampIn, rampOut})
-        if (!std::isfinite(value))
-            return false;
-    // Written as a negated chain over finite values; start equal to end is refused, so a zoom has
-    // a positive length.
+    // Written as a negated chain, which also refuses NaN and the infinities; start equal to end is
+    // refused, so a zoom has a positive length.
     if (!(0 <= start && start < end && end <= maximumTime))
         return false;
-    if (!isUnit(centerX) || !isUnit(centerY) || scale < 1 || scale > 4)
+    if (!isWithin(centerX, 0, 1) || !isWithin(centerY, 0, 1) || !isWithin(scale, 1, 4))
         return false;
     // The lower limit keeps the ramp divisions in weight() away from zero.
-    if (rampIn < 0.001 || rampIn > 10 || rampOut < 0.001 || rampOut > 10)
+    if (!isWithin(rampIn, 0.001, 10) || !isWithin(rampOut, 0.001, 10))
         return false;
     if (scope == VideoAutoZoomScope::panel && !panelID)
         return false;
@@ -109,7 +173,7 @@
 
 bool VideoAutoZoom::conflicts(const VideoAutoZoom& other) const {
     // Strict comparisons let one zoom end exactly where the next starts.
-    if (!enabled || !other.enabled || !(start < other.end && end > other.start))
+    if (!other.enabled || !intersects(other.start, other.end))
         return false;
     if (scope == VideoAutoZoomScope::fullFrame || other.scope == VideoAutoZoomScope::fullFrame)
         return true;
@@ -126,9 +190,10 @@
     // progress at 0.175.
     const double k = std::min((b - a) / (rampIn + rampOut), 1.0);
     // Progress runs from the envelope, not from start: a piece starting at 2 of an envelope from 0
-    // to 4 with rampIn 0.35 has p = 1 at once instead of easing in again.
-    const double p = clampedProgress((t - a) / (rampIn * k));
-    const double q = clampedProgress((b - t) / (rampOut * k));
+    // to 4 with rampIn 0.35 is past its ramp at once instead of easing in again. ease() limits the
+    // progress to 0…1.
+    const double p = (t - a) / (rampIn * k);
+    const double q = (b - t) / (rampOut * k);
     return std::min(VideoMediaZoom::ease(p), VideoMediaZoom::ease(q));
 }
 
@@ -141,20 +206,11 @@
         return result;
     if (tracking) {
         const ReframeSample::Center c = tracking->center(t);
-        // The unclamped offset puts the tracked centre on the target. Clamping it to 1 - s … 0
-        // keeps the picture covering the canvas, at the cost of missing the target near an edge:
-        // target 0.5, centre 0.1 and s = 2 give 0.3, cut to 0.
-        result.x = w * std::min(std::max(tracking->targetX - s * c.x, 1 - s), 0.0);
-        result.y = w * std::min(std::max(tracking->targetY - s * c.y, 1 - s), 0.0);
+        result.x = w * trackedOffset(tracking->targetX, c.x, s);
+        result.y = w * trackedOffset(tracking->targetY, c.y, s);
     } else {
-        // g is half the width of the visible window, and keeping the centre that far from the
-        // edges leaves no uncovered border. For s = 2 and centerX 0.9, g is 0.25, cx 0.75 and the
-        // full offset -1, so the right edge lands at 2 - 1 = 1.
-        const double g = 0.5 / s;
-        const double cx = std::min(std::max(centerX, g), 1 - g);
-        const double cy = std::min(std::max(centerY, g), 1 - g);
-        result.x = w * (0.5 - s * cx);
-        result.y = w * (0.5 - s * cy);
+        result.x = w * centredOffset(centerX, s);
+        result.y = w * centredOffset(centerY, s);
     }
     return result;
 }
@@ -165,48 +221,10 @@
         return std::nullopt;
     if (scope == VideoAutoZoomScope::fullFrame)
         return canvasViewport.value_or(SubjectBox{0, 0, 1, 1});
-    if (plan && plan->timelinePlans) {
-        const std::optional<VerticalReframe> slice = plan->resolved(t);
-        if (!slice)
-            return std::nullopt;
-        // The slice is treated as a plan of its own, then its box is refitted because its output
-        // may have another shape than the enclosing plan's.
-        const std::optional<SubjectBox> inner = resolvedViewport(t, slice);
-        if (!inner)
-            return std::nullopt;
-        return fittedViewport(*inner,
-                              QSizeF(static_cast<double>(slice->outputWidth),
-                                     static_cast<double>(slice->outputHeight())),
-                              QSizeF(static_cast<double>(plan->outputWidth),
-                                     static_cast<double>(plan->outputHeight())));
-    }
-    // Both ends of the plan are included here, and a panel zoom without a stacked layout has
-    // nowhere to act.
-    if (!panelID || !plan || !(plan->start <= t && t <= plan->end) || !plan->stackedLayout)
+    // A panel zoom without a panel or a plan has nowhere to act.
+    if (!panelID || !plan)
         return std::nullopt;
-    const StackedLayout& layout = *plan->stackedLayout;
-    if (!layout.smart) {
-        if (*panelID == legacyTopPanelID)
-            return SubjectBox{0, 0, 1, 0.5};
-        if (*panelID == legacyBottomPanelID)
-            return SubjectBox{0, 0.5, 1, 0.5};
-        return std::nullopt;
-    }
-    const SmartLayout& smart = *layout.smart;
-    const std::vector<SmartPanel>* panels = &smart.panels;
-    // When scenes exist, the panels of the scene at t replace the layout's common list, and a time
-    // without a scene gives no viewport.
-    if (smart.scenes) {
-        const SmartScene* scene = smart.sceneAt(t);
-        if (!scene)
-            return std::nullopt;
-        panels = &scene->panels;
-    }
-    const auto panel = std::find_if(panels->begin(), panels->end(),
-                                    [this](const SmartPanel& p) { return p.id == *panelID; });
-    if (panel == panels->end() || !isCanvasRectangle(panel->destination))
-        return std::nullopt;
-    return panel->destination;
+    return panelDestination(*plan, *panelID, t);
 }
 
 SubjectBox VideoAutoZoom::fittedViewport(const SubjectBox& box, QSizeF from, QSizeF to) {
